The form benchmarks time compiling a form source and loading the compiled file, but nothing times what happens to a form once it is in memory. Saving a loaded form is not measured, and neither is finding its fields by name, either as a plain field name or as "record.member". A slowdown in any of these would go unnoticed. Please cover them for forms of 250 to 2000 fields. Compiling and loading currently report only a time per run, so sizes are hard to compare; all the benchmarks should also report a rate per item handled.

The header comment states the scope today: a generated form is compiled whole, then its compiled file is loaded again and again. BM_Compile times formcCompile and BM_Load times foLoad. Once a form is loaded, a program does other things with it, and none of that is timed. The two operations on Form that matter most here are foSave, which writes the compiled file, and lookupFF, which resolves a name to a FormField. Both work on the plain linked lists of the form model, so their cost probably depends on the number of fields, and that is exactly what this benchmark already varies.

Compiling does include a save, because formcCompile writes the compiled form, but that cost is mixed with scanning, parsing and building. If foSave became twice as slow, BM_Compile would move by some unknown fraction and would not point at the cause. Saving therefore needs its own benchmark on a form that is already in memory. Lookup is worse off, since neither existing loop calls lookupFF directly.

The second weakness is how the sizes are reported. The comment above the BM_Load registrations says the other sizes show how loading grows, yet a reader gets only microseconds per load for 250, 500, 1000 and 2000 fields and has to divide by hand. SetItemsProcessed fits this well: the library turns a count of items into a rate, and a flat rate across sizes means linear growth. For BM_Load with the argument 500 and its fixed 1,000 iterations, the present lines yield a time per load and no item count. With the new call the count is 1,000 times 500, that is 500,000 fields, and the library derives items per second from it. BM_Compile gets the same call, so its 500 and 2000 rows become comparable as well.

For saving, I load the form once outside the timed loop and call foSave repeatedly on the same object. The output goes to a separate file: for 500 fields the compiled file is gen500.pzf and the save target is saved500.pzf, both in the work directory. Writing over the compiled file would probably work too, but BM_Load reads a file of that name, and I do not want one benchmark to depend on what another has written. The timing includes the file system, as BM_Load's does, because foSave takes a file name and has no in-memory form.

For lookup, I take the names from the loaded form itself. The alternative is to rebuild them with a format string, as the generator does for the source. That would tie the benchmark to how the compiler names form fields, and a mismatch would only show up as failed lookups. Walking formFields gives the plain names, and walking records and their members gives the qualified ones. It also means that the number of names is whatever the form really holds, so the item count uses names.size() and not the requested field count. If the compiler adds a record of its own for the table, which is probable, its members are looked up and counted too.

Plain and qualified names get separate benchmarks because lookupFF accepts both kinds and they probably take different paths: a qualified name has to be split and its record found before the member is searched. One combined figure would hide which of the two got slower. The timed loop itself is identical, so it sits in one shared function that receives the form and the names, and each benchmark only prepares its list.

The names are stored as Ident values built before the loop starts. Constructing an Ident interns the text, and that belongs to the symbol table and not to the lookup. Any interning that lookupFF does itself while splitting a qualified name stays inside the measurement, which is right because a caller pays for it. One iteration resolves every name in the list, so the result covers fields near the front and near the tail alike and does not favour one lucky position.

On failures, the new code follows what is there. A form that cannot be prepared ends in abort(), as compiled() already does when the compile fails, since no measurement is possible without it. A failing foSave or lookupFF inside the timed loop calls SkipWithError and then leaves the loop, because carrying on would only repeat the error for the remaining iterations. The result of each lookup goes through DoNotOptimize, in the same way that BM_Load treats screenFields.

There are two side effects to consider. A successful lookupFF marks the screen field as used, but every benchmark function has its own Form, so that mark never reaches the save or load runs. foSave takes the form's columns from foWidestLine, which is global to the process and which compiling and loading can raise. A saved header may therefore carry a larger width from an earlier form. That changes at most a few digits in one record and has no bearing on the timing.

There is nothing to assert in a separate test, but a run should confirm a few things. The new rows should appear for 250, 500, 1000 and 2000 fields, none of them should be marked as failed, and each row should carry a non-zero item rate. A zero rate in a lookup row would mean the loaded form had no names to resolve. BM_Compile and BM_Load keep their names, arguments and units, and their new call comes after the timed loop, so their times stay comparable with earlier ones.

@@ -1,13 +1,16 @@
-// The form compiler and the compiled-form reader: a generated form of N
-// fields (500 by default) on screens of 25 lines, ten fields a line, with
-// attributes on every field and 20 screen records over them; compiled
-// whole, then its compiled file loaded again and again.
+// The form compiler, the compiled-form file and the lookup of fields: a
+// generated form of N fields (500 by default) on screens of 25 lines, ten
+// fields a line, with attributes on every field and 20 screen records over
+// them; compiled whole, its compiled file loaded again and again, the
+// loaded form saved, and its fields looked up by name. The item rates count
+// fields, or names in the lookups, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/formfile.h"
 #include "tools/formc/formc.h"
@@ -68,11 +71,18 @@
     return per.substr(0, per.size() - 4) + ".pzf";
 }
 
+// Fills form from the compiled file of a generated form of n fields.
+void loadCompiled(Form& form, int n) {
+    if (form.foLoad(compiled(n).c_str(), 0) != 0)
+        abort();
+}
+
 void BM_Compile(benchmark::State& state) {
     std::string per = generate(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (formcCompile(per.c_str(), nullptr, true) != 0)
             state.SkipWithError("compile failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Compile)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +94,63 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(form.screenFields);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 1,000 loads of the 500-field form; the other sizes show how loading grows.
 BENCHMARK(BM_Load)->Arg(500)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_Save(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Form form(Ident("bench"));
+    loadCompiled(form, n);
+    std::string out = workDir() + "/saved" + std::to_string(n) + ".pzf";
+    for (auto _ : state)
+        if (form.foSave(out.c_str()) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Save)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Looks up every one of names in form, once per iteration.
+void lookupAll(benchmark::State& state, Form& form, const std::vector<Ident>& names) {
+    for (auto _ : state)
+        for (const Ident& name : names) {
+            FormField* field = nullptr;
+            if (form.lookupFF(field, name) != 0) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
+            benchmark::DoNotOptimize(field);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// Plain field names.
+void BM_LookupField(benchmark::State& state) {
+    Form form(Ident("bench"));
+    loadCompiled(form, static_cast<int>(state.range(0)));
+    std::vector<Ident> names;
+    for (const FormField* f = form.formFields; f != nullptr; f = f->next)
+        names.push_back(f->name);
+    lookupAll(state, form, names);
+}
+BENCHMARK(BM_LookupField)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// "record.member" names.
+void BM_LookupMember(benchmark::State& state) {
+    Form form(Ident("bench"));
+    loadCompiled(form, static_cast<int>(state.range(0)));
+    std::vector<Ident> names;
+    for (const ScreenRecord* r = form.records; r != nullptr; r = r->next)
+        for (const FormField* m = r->members; m != nullptr; m = m->next)
+            names.push_back(Ident((std::string(r->name.text) + "." + m->name.text).c_str()));
+    lookupAll(state, form, names);
+}
+BENCHMARK(BM_LookupMember)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
